In the data set code, the rule for when a record is being edited or inserted is written out by hand in five methods: two on TField and three on TDataSet. Some of them test for the two states and others test for their negation. TField::AsString and TField::IsNull also each carry their own copy of the checks that decide whether a field has a value. Copies like these can drift apart when one of them is changed. Please state each rule once and have these methods share it. Results, exceptions and message texts must stay as they are.

Two rules are repeated in this code. The first is which states count as having a pending record, namely dsEdit and dsInsert. TField::SetAsString and TField::Clear fetch the state and throw when it is neither of the two. CheckBrowse posts when it is one of them, Edit returns early on the same condition, and Cancel returns early on the negation. That makes five spellings of one condition in two polarities, and a reader has to confirm each time that the && form really is the opposite of the || form.

The second rule is when a field has a value. AsString takes the active record, returns an empty string if the record is nullptr or FIndex is not below its size, and then looks at the optional. IsNull takes the same record and joins the same three conditions with ||. If someone adjusts the bounds test in one method and forgets the other, a field could report that it is not null while its text is read by a different rule.

I want one predicate over TDataSetState, one check that throws kNotEditing when the predicate is false, and one lookup that returns a pointer to the stored string or nullptr. IsNull then becomes a comparison of that pointer with nullptr, and AsString copies the string when there is one. CheckBrowse, Edit and Cancel use the predicate directly, because they react to the state without raising an error about it.

Private member functions would also work, but they need declarations in the header, and nothing outside this source has any use for them. Free functions in the existing unnamed namespace keep the class interface as it is. The state is available through the public State(), so the check can take the data set by reference. TRecord is a private alias inside TDataSet, so the lookup cannot use that name and spells out the vector of optional strings instead. The alternative of having AsString call IsNull first would fetch the active record twice and still leave the indexing written in two methods.

The distinction to protect is between a null value and an empty string. Take an active record whose first value is "A" and whose second is nullopt. Today the field with FIndex 0 gives "A" and is not null, while the field with FIndex 1 gives an empty string and is null. With the lookup, index 0 yields a pointer to "A" and index 1 yields nullptr, so both methods answer as before. If the second value is an empty string instead, the pointer is non-null, so IsNull is still false although AsString is empty. An FIndex of 2 against that two-value record fails the size test and yields nullptr, which matches the present >= comparison.

For writes, consider SetAsString while the state is dsBrowse. At present both inequalities hold and EDatabaseError is thrown with kNotEditing. Under the new lines the predicate is false for dsBrowse, so the same exception with the same text is thrown, again before FBuffer is touched. In dsInsert the predicate is true and the value goes through FBuffer.at exactly as now, so the index check made by at is kept. Clear follows the same path and ends in reset.

The pointer returned by the lookup refers into the record itself, so it must not outlive a change to that record. Both users consume it within the same call, and AsString returns a copy, so no caller ever holds it. The comment above the two message constants also needs care: it says that both are shared by several methods, and the throws in SetAsString and Clear move into a single function. I will reword it to say where kNotEditing is raised.

Tests should pin behaviour, since none of it is meant to move. Useful cases are AsString and IsNull for a null, an empty and a filled value, and both setters raising the not-editing error in browse state. On the data set side, a second Edit during an edit should keep the pending values, First should post a pending change, and Cancel in browse state should do nothing.

@@ -11,9 +11,26 @@
 namespace nephora {
 
 namespace {
-// Both messages are shared by several methods.
+// Texts of EDatabaseError; kNotEditing is raised by CheckEditState and by Post.
 constexpr const char* kNotEditing = "Dataset not in edit or insert mode";
 constexpr const char* kClosed = "Cannot perform this operation on a closed dataset";
+
+// True in the two states in which the buffer holds a pending record.
+bool IsEditState(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// Field writes go to the buffer, so they are refused when no record is pending.
+void CheckEditState(const TDataSet& DataSet) {
+  if (!IsEditState(DataSet.State())) throw EDatabaseError(kNotEditing);
+}
+
+// The value at Index in Record; nullptr when there is no record, when the record has no such
+// index, or when the value is null. An empty string is a value, not a null.
+const std::string* FindValue(const std::vector<std::optional<std::string>>* Record, int Index) {
+  const std::size_t slot = static_cast<std::size_t>(Index);
+  if (Record == nullptr || slot >= Record->size()) return nullptr;
+  const std::optional<std::string>& value = (*Record)[slot];
+  return value ? &*value : nullptr;
+}
 }  // namespace
 
 void TFieldDefs::Add(const std::string& Name, TFieldType DataType, int Size) {
@@ -31,28 +48,22 @@
       FIndex(Index) {}
 
 std::string TField::AsString() const {
-  const TDataSet::TRecord* record = FDataSet->ActiveRecord();
-  if (record == nullptr || static_cast<std::size_t>(FIndex) >= record->size()) return {};
-  const auto& value = (*record)[static_cast<std::size_t>(FIndex)];
-  return value ? *value : std::string();
+  const std::string* value = FindValue(FDataSet->ActiveRecord(), FIndex);
+  return value != nullptr ? *value : std::string();
 }
 
 bool TField::IsNull() const {
-  const TDataSet::TRecord* record = FDataSet->ActiveRecord();
-  return record == nullptr || static_cast<std::size_t>(FIndex) >= record->size() ||
-         !(*record)[static_cast<std::size_t>(FIndex)];
+  return FindValue(FDataSet->ActiveRecord(), FIndex) == nullptr;
 }
 
 void TField::SetAsString(const std::string& Value) {
-  const TDataSetState state = FDataSet->State();
-  if (state != dsEdit && state != dsInsert) throw EDatabaseError(kNotEditing);
+  CheckEditState(*FDataSet);
   // at checks the index against the buffer before the value is written.
   FDataSet->FBuffer.at(static_cast<std::size_t>(FIndex)) = Value;
 }
 
 void TField::Clear() {
-  const TDataSetState state = FDataSet->State();
-  if (state != dsEdit && state != dsInsert) throw EDatabaseError(kNotEditing);
+  CheckEditState(*FDataSet);
   FDataSet->FBuffer.at(static_cast<std::size_t>(FIndex)).reset();
 }
 
@@ -104,7 +115,7 @@
 void TDataSet::CheckBrowse() {
   CheckActive();
   // Leaving edit or insert state posts the change rather than dropping it.
-  if (FState == dsEdit || FState == dsInsert) Post();
+  if (IsEditState(FState)) Post();
 }
 
 const TDataSet::TRecord* TDataSet::ActiveRecord() const {
@@ -138,7 +149,7 @@
 
 void TDataSet::Edit() {
   CheckActive();
-  if (FState == dsEdit || FState == dsInsert) return;
+  if (IsEditState(FState)) return;
   // With no current record, Edit starts a new record instead.
   if (FRecords.empty() || FCurrent < 0) {
     Append();
@@ -174,7 +185,7 @@
 void TDataSet::Cancel() {
   // Cancel has no active check; outside edit or insert state it does nothing, and after a
   // cancelled Append the cursor is where it was.
-  if (FState != dsEdit && FState != dsInsert) return;
+  if (!IsEditState(FState)) return;
   FBuffer.clear();
   FState = dsBrowse;
 }
